When the export destination is a symbolic link to an existing regular file, exporting replaces the link with a new file and leaves the linked file outdated. The export should replace the linked file's contents and keep the link, so stable link names keep working.

create() stores the path it receives in destination_ unchanged and derives the working folder from that same path. VyrExportFile gives the finished file the destination's name and replaces whatever was there. When that name is a symbolic link, the thing replaced is the link itself. The file it led to keeps its old contents, and anything that reads that file directly gets stale data. VyrCsvExport.cpp and VyrHdf5Export.cpp both pass their output path to create(), so the two exports share this behaviour.

The simplest remedy is to settle the real destination once, at the start of create(), and to compute the folder from destination_ instead of from the argument. The unfinished file then lies beside the linked file, which matters because a rename cannot cross file systems. Resolving the link only in commit() would be too late, since the file would already have been made in the link's folder. Opening the linked file and writing into it would lose the guarantee that the destination stays intact until the export is finished.

Suppose out/latest.csv links to /data/run7.csv, a regular file with no links in its own path. Today destination_ is out/latest.csv and folder is out. With the change they become /data/run7.csv and /data, and the link survives. A plain out/a.csv gives out/a.csv and out both before and after. I resolve only when the path itself is a link and leads to a regular file. A dangling link, or a link to a directory or a device, keeps its path as given and so behaves as it does now. Chains of links are followed to the end by canonical().

Two effects are noticeable to callers. For such a link, the export needs write access to the linked file's folder rather than the link's, and error texts built from destination_ or folder name the resolved location. A test should put the link and its target in different folders, commit an export, and check that the link is still a link and that the target holds the new bytes. It should do this with unnamedFiles both true and false. A second case should pin that abandoning the export leaves the target's old contents alone, and a third that a dangling link is still replaced by the exported file.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <random>
 #include <thread>
 #include <sys/stat.h>
@@ -35,6 +36,18 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The file a symbolic link leads to, through any further links, so that an export replaces that
+// file and keeps the link. Any other path comes back as given, also a link that leads to nothing
+// or to something other than a regular file.
+std::string targetOf(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_symlink(path, error) || !fs::is_regular_file(path, error))
+        return path;
+    const fs::path target = fs::canonical(path, error);
+    return error ? path : target.string();
+}
+
 } // namespace
 
 VyrExportFile::~VyrExportFile() {
@@ -60,11 +73,12 @@
 bool VyrExportFile::create(const std::string& destination) {
     // Abandoning first makes a reused object discard a file an earlier create left uncommitted.
     abandon();
-    destination_ = destination;
+    destination_ = targetOf(destination);
     temporary_.clear();
     bytes_ = 0;
     error_.clear();
-    const std::string folder = folderOf(destination);
+    // The folder of the resolved file: a rename cannot cross from a link's file system to another.
+    const std::string folder = folderOf(destination_);
     if (!unnamedFiles)
         return createNamed(folder);
     // Naming the unnamed file later goes through /proc.
